The effect mask tests check several rules that should hold for any grid on one or two fixed grids only. The In effects derived from their Out twins are compared at 23 x 11 and four percentages. The Down rows are pinned on a few small maps. Nothing there states that a Fade shape reaches the same cells as the Slide shape of the same name, so a mix-up between look-alike effects could pass. Please check these relations over a common spread of grids and percentages, keep the existing cases, and make a mismatch say which cell is wrong.

The derived In test states a general relation: the In effect at p is the Out effect at 100 - p turned inside out. It tries that relation on one 23 x 11 grid at 1, 30, 64 and 99. Single cells, two-row strips and tall columns are not tried, although those are the grids where centre cells and rounded extents become awkward. The relation does not depend on the grid, so the narrow sample is a limit of the test and not of the rule.

The second weakness is what that test compares. FxFadeCrossIn is checked against FxFadeCrossOut, and FxFadeRectIn against FxFadeRectOut. If both Fade cross effects drew rectangles, each pair would still agree with itself. The header declares all of these functions with one signature, and it even warns that a table filled in the wrong order still compiles. A check that ties each Fade shape to the Slide shape of the same name closes that hole.

I can state that tie without inventing anything. The kit says that every element of a Slide effect writes 255 and that every element of a Fade effect writes MulDiv(p, 255, 100). The effects header says that the same ten shapes recur under the prefixes. It follows that a Fade map is the Slide map with each 255 replaced by that value, which is what the new twin test expects.

The two existing sweeps each carry a local list: the fill-and-zero test has its grids, and the guard test has its percentages. I want the new checks to run over the same values, so I lift both lists to the top as kGrids and kPercents. I add 23 x 11 to the grids, and 30 and 64 to the percentages, because the derived test uses them today and no existing case may disappear. The two older sweeps then cover slightly more than before.

For the twins I use a table of ten rows, each with a name, the Slide procedure and the Fade procedure. I considered taking pairs out of kEffects by position, but that would bring back the ordering trap the header warns about. An explicit table can be read row by row. FxFade stays out of it, because the header says that it stands alone without a shape, so it has no Slide twin to match.

The twin test also asserts that a Slide map holds only 0 or 255 before it rewrites the map into the expected Fade map. Without that assertion, a stray intermediate value in the Slide map would be replaced by the Fade value and the fault would be hidden. With it, the message names the effect that broke the flat-value rule.

An example is Down on the 2 x 20 grid at 30 percent. The last reached row is MulDiv(30, 19, 100), which is 5.7 rounded to 6. SlideDown therefore holds 255 in rows 0 to 6 and 0 below them. The Fade value is MulDiv(30, 255, 100), which is 76.5 rounded away from zero to 77, so FadeDown must hold 77 in those same seven rows. Under the present lines no test compares these two maps with each other.

The Down effects deserve a rule of their own, because a twin check alone would accept a Slide and a Fade that are wrong in the same way. The flat rule is that rows 0 to MulDiv(p, H - 1, 100) are filled. For Smooth, the ramp runs over elements 0 to n, with n equal to MulDiv(Round(1.5 * H), p, 100), and elements below the last row are lost. I take the ramp values from TNyxFxSmoothRamp, the class in the kit that describes them.

On the 101 x 3 grid at 50 percent the flat front is MulDiv(50, 2, 100), which is 1, so rows 0 and 1 hold 255 and row 2 holds 0. For Smooth, 1.5 * 3 is 4.5, which RoundHalfEven takes to 4, so n is 2 and the step is 50. Rows 0, 1 and 2 carry 100, 50 and 0 percent, which become 255, 128 and 0. This grid also exercises the half-even rounding that an even height never reaches.

Zero percent needs care in the Down test. By the formula the flat front at p = 0 would be row 0, yet the common entry of a mask effect draws nothing at zero percent. I therefore skip p = 0 there and say why in a comment. The empty result is still checked by the fill-and-zero sweep. At the other end, the ramp gives 255 for each element at p = 100, so the rule agrees with a full grid.

In the derived test both ends can stay in the sweep. At p = 0 the Out twin runs at 100 and fills the grid, so the Slide and Fade expectation is 0 throughout and the Smooth one is 255 - 255, also 0. At p = 100 the Out twin leaves zeros, and each profile expects 255. In between the logic is unchanged: for FadeRectIn at 30 percent, a cell that the Out twin reaches at 70 must be 0 and an unreached one must be 77.

I considered writing the expected maps for crosses, rectangles and DiagonalOut line by line as well. I leave that alone, because their exact extents would first have to be checked against the effect bodies, and a guessed formula in a test is worse than none. The twin relation already carries over whatever is pinned for the Slide shapes to the Fade shapes.

Failure messages matter more once the maps are larger. The derived test reports the index of the wrong cell today, and I do not want to lose that by comparing whole vectors, since the 38 x 26 grid alone has 988 cells. A small SameCells helper returns an AssertionResult with the column, the row, the value found and the value wanted. The caller adds the effect name, the grid and the percentage. It compares the sizes first, so that it never reads past the shorter map.

This touches only the tests, so the behaviour of the effects stays as it is. The existing pairs table and test name remain, and the old 23 x 11 cases run as part of the wider sweep. What the tests now pin down is that an In effect mirrors its Out twin on these grids, that each Fade shape covers its Slide twin's cells, and that the Down rows follow their stated extents. The cost is some more small maps per run, and the largest in the list has under a thousand cells.

@@ -1,6 +1,7 @@
 // The straight-edged mask effects and Fade: the values their rules give on small grids, the
 // rules every effect keeps (p = 100 fills, p = 0 leaves zeros, nothing outside the grid), and
-// the derived In effects.
+// what ties effects together on any grid: Slide and Fade twins with the same cells, the rows
+// of the Down effects, and the In effects derived from their Out twins.
 #include "effects/NyxFxEffectMask.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
     {"FadeRectIn", FxFadeRectIn},
 };
 
+// The ten shapes as Slide and Fade draw them, paired by name and not by catalogue position.
+struct FlatTwins {
+  const char* name;
+  Proc slide, fade;
+};
+
+const FlatTwins kFlatTwins[] = {
+    {"Diagonal", FxSlideDiagonal, FxFadeDiagonal},
+    {"DiagonalIn", FxSlideDiagonalIn, FxFadeDiagonalIn},
+    {"DiagonalOut", FxSlideDiagonalOut, FxFadeDiagonalOut},
+    {"Down", FxSlideDown, FxFadeDown},
+    {"In", FxSlideIn, FxFadeIn},
+    {"Out", FxSlideOut, FxFadeOut},
+    {"CrossOut", FxSlideCrossOut, FxFadeCrossOut},
+    {"CrossIn", FxSlideCrossIn, FxFadeCrossIn},
+    {"RectOut", FxSlideRectOut, FxFadeRectOut},
+    {"RectIn", FxSlideRectIn, FxFadeRectIn},
+};
+
+// The {W, H} and percents for rules that hold on any grid: single cells, strips both ways.
+const int kGrids[][2] = {{1, 1},   {2, 2},   {3, 7},  {38, 26}, {13, 40},
+                         {101, 3}, {5, 100}, {20, 2}, {2, 20},  {23, 11}};
+const int kPercents[] = {0, 1, 2, 13, 30, 33, 48, 50, 51, 64, 67, 77, 99, 100};
+
+// Whether two maps of width w hold the same cells; a failure names the first that differs.
+::testing::AssertionResult SameCells(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t w) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the maps differ in size";
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    return ::testing::AssertionFailure() << "cell " << k % w << "," << k / w << " holds " << int{got[k]}
+                                         << " instead of " << int{want[k]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A map with a guard zone on both sides, so writes outside the grid show up.
 class GuardedMap {
  public:
@@ -92,9 +129,8 @@
 }
 
 TEST(EffectMask, EveryEffectFillsTheGridAtHundredAndLeavesZerosAtZero) {
-  const int grids[][2] = {{1, 1}, {2, 2}, {3, 7}, {38, 26}, {13, 40}, {101, 3}, {5, 100}, {20, 2}, {2, 20}};
   for (const Named& e : kEffects) {
-    for (const auto& g : grids) {
+    for (const auto& g : kGrids) {
       const std::vector<uint8_t> full = MapOf(e.proc, g[0], g[1], 100);
       for (size_t k = 0; k < full.size(); ++k) {
         ASSERT_EQ(full[k], 255) << e.name << " " << g[0] << "x" << g[1] << " cell " << k;
@@ -105,11 +141,10 @@
 }
 
 TEST(EffectMask, NoEffectWritesOutsideTheGrid) {
-  const int percents[] = {0, 1, 2, 13, 33, 48, 50, 51, 67, 77, 99, 100};
   for (const Named& e : kEffects) {
     for (int w = 1; w <= 40; w += (w < 8 ? 1 : 3)) {
       for (int h = 1; h <= 40; h += (h < 8 ? 1 : 5)) {
-        for (int p : percents) {
+        for (int p : kPercents) {
           GuardedMap map(w, h);
           e.proc(map.data(), w, h, static_cast<uint8_t>(p));
           ASSERT_TRUE(map.GuardIntact()) << e.name << " " << w << "x" << h << " p=" << p;
@@ -180,6 +215,29 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(map[y * 3], expected[y]) << "row " << y;
 }
 
+TEST(EffectMask, DownEffectsFollowTheirRowRules) {
+  // Slide fills the rows 0..MulDiv(p, H - 1, 100). Smooth runs its ramp over the rows 0..n,
+  // n = MulDiv(Round(1.5 * H), p, 100), and loses the elements below the last row.
+  for (const auto& g : kGrids) {
+    const int w = g[0], h = g[1];
+    for (int p : kPercents) {
+      if (p == 0) continue;  // nothing is drawn, not even row 0
+      const int front = MulDiv(p, h - 1, 100);
+      const int n = MulDiv(static_cast<int>(RoundHalfEven(1.5 * h)), p, 100);
+      const TNyxFxSmoothRamp ramp(n, static_cast<uint8_t>(p));
+      std::vector<uint8_t> slide, smooth;
+      for (int y = 0; y < h; ++y) {
+        const uint8_t flat = y <= front ? 255 : 0;
+        const uint8_t ramped = y <= n ? ramp.Element(y) : uint8_t{0};
+        slide.insert(slide.end(), static_cast<size_t>(w), flat);
+        smooth.insert(smooth.end(), static_cast<size_t>(w), ramped);
+      }
+      ASSERT_TRUE(SameCells(MapOf(FxSlideDown, w, h, p), slide, w)) << "Slide " << w << "x" << h << " p=" << p;
+      ASSERT_TRUE(SameCells(MapOf(FxSmoothDown, w, h, p), smooth, w)) << "Smooth " << w << "x" << h << " p=" << p;
+    }
+  }
+}
+
 TEST(EffectMask, AspectStepFormedInExtendedPrecision) {
   // n = 5, b = Round(5 * 0.1000000000000000055) = 1, so the outline reaches row 0 too.
   const std::vector<uint8_t> map = MapOf(FxSlideRectOut, 20, 2, 48);
@@ -306,16 +364,31 @@
       {FxSmoothRectIn, FxSmoothRectOut, fpSmooth, "SmoothRectIn"},
   };
   for (const auto& pr : pairs) {
-    for (int p : {1, 30, 64, 99}) {
-      const std::vector<uint8_t> in = MapOf(pr.in, 23, 11, p);
-      const std::vector<uint8_t> out = MapOf(pr.out, 23, 11, 100 - p);
-      const uint8_t v = static_cast<uint8_t>(MulDiv(p, 255, 100));
-      for (size_t k = 0; k < in.size(); ++k) {
-        const uint8_t expected = pr.profile == fpSmooth  ? static_cast<uint8_t>(255 - out[k])
-                                 : out[k] != 0           ? 0
-                                 : pr.profile == fpSlide ? 255
-                                                         : v;
-        ASSERT_EQ(in[k], expected) << pr.name << " p=" << p << " cell " << k;
+    for (const auto& g : kGrids) {
+      for (int p : kPercents) {
+        const uint8_t v = pr.profile == fpSlide ? uint8_t{255} : static_cast<uint8_t>(MulDiv(p, 255, 100));
+        std::vector<uint8_t> expected = MapOf(pr.out, g[0], g[1], 100 - p);
+        for (uint8_t& c : expected) {
+          c = pr.profile == fpSmooth ? static_cast<uint8_t>(255 - c) : c != 0 ? uint8_t{0} : v;
+        }
+        ASSERT_TRUE(SameCells(MapOf(pr.in, g[0], g[1], p), expected, g[0]))
+            << pr.name << " " << g[0] << "x" << g[1] << " p=" << p;
+      }
+    }
+  }
+}
+
+TEST(EffectMask, FadeShapesReachTheCellsOfTheirSlideTwins) {
+  for (const FlatTwins& t : kFlatTwins) {
+    for (const auto& g : kGrids) {
+      for (int p : kPercents) {
+        std::vector<uint8_t> expected = MapOf(t.slide, g[0], g[1], p);
+        for (uint8_t& c : expected) {
+          ASSERT_TRUE(c == 0 || c == 255) << "Slide" << t.name << " " << g[0] << "x" << g[1] << " p=" << p;
+          if (c != 0) c = static_cast<uint8_t>(MulDiv(p, 255, 100));
+        }
+        ASSERT_TRUE(SameCells(MapOf(t.fade, g[0], g[1], p), expected, g[0]))
+            << "Fade" << t.name << " " << g[0] << "x" << g[1] << " p=" << p;
       }
     }
   }
